CameraFeed decides between the camera and the generated picture once, while it starts. If the default camera reports an error after that moment, or is unplugged during a broadcast, the feed keeps holding the dead camera. The sink then gets no more pictures, although the feed said it had started. Please have the feed switch to the generated picture in both situations, at the frame rate it was started with, and have usesCamera() say so from then on. A camera that stays plugged in and reports no error must keep its place, even when other cameras come and go.

CameraFeed::start() makes its choice of source in one place and only once. It creates the capture session, the camera and the video sink, calls camera_->start(), and then looks at isActive() and error(). If the camera is active or has no error, start() returns true. Otherwise it stops the camera and sets up the generated picture on a Timer.

The weakness is in the middle case, which the comment there states openly: a camera that is not yet active but has no error counts as started. Camera start-up can finish after the call returns, so a refusal may well arrive later. Nothing in start() connects to the camera's error signal, so a late error changes nothing. The same holds for a camera that works for a while and is then pulled out.

Take start(10) with one camera attached that reports CameraError shortly after the call. Today start() returns true, camera_ stays set, timer_ is empty, and the sink waits for frames that never come. After the change the late report leads to the generated picture: 480 x 640, 460800 bytes of NV12, a repeating timer of 1000 / 10 = 100 ms, and a frame number that begins at 0.

The second example is the same start(10) with a healthy camera that is unplugged mid-broadcast. Some backends probably report that as an error, but I do not want to depend on it. QMediaDevices has a videoInputsChanged signal, so I watch that too and ask whether the camera's id is still in the list. With the id gone, the feed ends up in the same state as in the first example.

For that question I compare ids instead of whole QCameraDevice values. A device value also says whether it is the default input, and that can change when another camera is attached. If a second camera becomes the default while ours keeps working, the id is still found, error() is still NoError, and the feed stays on its camera.

The set-up of the generated picture now has two users: start() itself and the late reports. A private method would be the obvious home, but that needs a change to the class declaration, and a local lambda in start() does the job without one. It captures framesPerSecond by value, so the late switch uses the rate the feed was started with, under the same clamp to 1..60. I also considered setting useDevices_ to false and calling start() again from the handler. That would make the feed avoid the camera on the next ordinary start as well, unless the flag were put back afterwards, so I prefer the lambda.

The lambda calls stop() first, which deletes the session, the video sink and the camera and clears their pointers. Because of that, usesCamera() turns false with the switch. The capture session passes 1000 / minFrameMs_ to start(); whether other code remembers usesCamera() from the start of a broadcast still has to be checked, since the answer can now change while the feed runs. The picture size may change at the same moment, but every MCameraFrame carries its own width and height.

Deleting the camera from inside its own error signal would be dangerous, because the emitting code is still on the stack. Both connections are therefore queued, with the feed as context, so the check runs on a later turn of the feed's own event loop. That is the main thread, where Timer has to be created. The direct connection for video frames stays as it is, because it only converts and delivers.

Queued calls bring the risk of a stale report. An error raised inside camera_->start() is also noticed by the immediate check, which deletes the camera and starts the generated picture before the queued call arrives. The same can happen when the owner stops and restarts the feed in between. The check holds the camera in a QPointer, which becomes null on deletion, so an old report can neither restart the generated picture nor disturb a newer camera.

There is one narrow difference to accept. A camera that is active right after camera_->start() but already carries an error still makes start() return true, as it does now. The queued report then finds error() set and replaces the camera a moment later. I think that is right, since a camera in an error state is not one to rely on. If the error has been cleared by the time the check runs and the device is still attached, the camera keeps its place.

The QMediaDevices object that watches the list needs an owner. Making it a child of the camera means that delete camera_ in stop() removes it too, with no extra member and no extra clean-up. A note beside that delete is worthwhile, because the dependency is otherwise easy to miss. I leave out going back to a camera that is plugged in again: the feed stays on the generated picture until someone calls start(), which tries the default camera afresh when useDevices_ holds.

Tests should pin down what must not move: a feed built without devices still delivers 480 x 640 pictures numbered from 0, with the first one 100 ms after start(10) on the virtual clock, and start(0) still ticks every 1000 ms. The late failure needs a real or simulated camera, so it is probably a manual check: unplug the camera during a broadcast, see the colour bars appear and usesCamera() become false, then confirm that attaching a second camera leaves a working first one alone.

@@ -8,9 +8,11 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -65,6 +67,15 @@
     }
 }
 
+// True while the camera with this id is among the system's video inputs. Only ids are compared: a
+// camera can become the default input, or cease to be it, without going away.
+bool IsPluggedIn(const QByteArray& id)
+{
+    const auto cameras = QMediaDevices::videoInputs();
+    return std::any_of(
+        cameras.begin(), cameras.end(), [&id](const QCameraDevice& camera) { return camera.id() == id; });
+}
+
 } // namespace
 
 bool ConvertToNv12(const QVideoFrame& source, Nv12Picture* out)
@@ -121,9 +132,25 @@
 bool CameraFeed::start(int32_t framesPerSecond)
 {
     stop();
+    // Puts the generated picture in the place of whatever source is in use: right away when there
+    // is no usable camera, or later when the camera fails.
+    const auto generate = [this, framesPerSecond] {
+        stop();
+        generated_.width = kGeneratedWidth;
+        generated_.height = kGeneratedHeight;
+        generated_.pixels.resize(size_t(kGeneratedWidth) * kGeneratedHeight * 3 / 2);
+        frameNumber_ = 0;
+        // The clamp keeps the division valid and the interval between 16 and 1000 ms: 10 pictures
+        // a second gives 100 ms, and 0 is treated as 1.
+        timer_ = std::make_unique<Timer>(1000 / std::clamp(framesPerSecond, 1, 60), true, this, [this] {
+            FillTestPattern(generated_.pixels.data(), generated_.width, generated_.height, frameNumber_++);
+            deliver(generated_);
+        });
+    };
     if (useDevices_ && !QMediaDevices::videoInputs().isEmpty()) {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
         session_ = new QMediaCaptureSession(this);
-        camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        camera_ = new QCamera(device, this);
         videoSink_ = new QVideoSink(this);
         session_->setCamera(camera_);
         session_->setVideoSink(videoSink_);
@@ -137,24 +164,28 @@
                 }
             },
             Qt::DirectConnection);
+        // A camera can also fail or be unplugged once it counts as started. The pointer is null
+        // when stop() has deleted the camera since the report was queued; the report is then stale.
+        const QPointer<QCamera> camera = camera_;
+        const auto check = [camera, generate, id = device.id()] {
+            if (camera && (camera->error() != QCamera::NoError || !IsPluggedIn(id))) {
+                generate();
+            }
+        };
+        // Queued, because the check may delete the camera, which must not happen inside a signal
+        // of its own.
+        connect(camera_, &QCamera::errorOccurred, this, check, Qt::QueuedConnection);
+        auto* devices = new QMediaDevices(camera_);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, check, Qt::QueuedConnection);
         camera_->start();
-        // A camera not yet active but without an error counts as started; only a reported error
-        // leads to the generated picture.
+        // A camera not yet active but without an error counts as started; if it reports an error
+        // later, the check above brings in the generated picture.
         if (camera_->isActive() || camera_->error() == QCamera::NoError) {
             return true;
         }
-        stop(); // the camera refused: the generated picture instead
-    }
-    generated_.width = kGeneratedWidth;
-    generated_.height = kGeneratedHeight;
-    generated_.pixels.resize(size_t(kGeneratedWidth) * kGeneratedHeight * 3 / 2);
-    frameNumber_ = 0;
-    // The clamp keeps the division valid and the interval between 16 and 1000 ms: 10 pictures a
-    // second gives 100 ms, and 0 is treated as 1.
-    timer_ = std::make_unique<Timer>(1000 / std::clamp(framesPerSecond, 1, 60), true, this, [this] {
-        FillTestPattern(generated_.pixels.data(), generated_.width, generated_.height, frameNumber_++);
-        deliver(generated_);
-    });
+        // The camera refused: the generated picture instead.
+    }
+    generate();
     return true;
 }
 
@@ -168,6 +199,7 @@
     }
     delete session_;
     delete videoSink_;
+    // Its child, the watch on the list of video inputs, goes with it.
     delete camera_;
     session_ = nullptr;
     videoSink_ = nullptr;
